When a board label is refused, the reason given is too general to act on. A label with a stray tab or an accented letter only gets told that its characters are printable ASCII, not which character breaks that rule or what it is. A label of the wrong length is not told how long it is, and accented letters can make a short label look too long. The reason should name the first unprintable character and its position, report that before any length problem, and otherwise state the label's length. Which labels are accepted must not change.

`CheckLabelText` returns an empty string for a label that can be printed and a sentence for one that cannot. It has two such sentences. The first gives the allowed length when the text is empty or longer than `kMaxLabelChars`. The second says that a label's characters are printable ASCII. Both state the rule, and neither says how the given text breaks it. That hurts most for characters that are hard to see: a trailing tab, a carriage return taken over from a file, or a typographic dash that looks like a hyphen.

There is a second weakness in the order of the two checks. The length check runs first and uses `text.size()`, which counts bytes. An accented letter takes two bytes in UTF-8, so "KYV42éé" is seven letters to its author but nine bytes here. With `kMaxLabelChars` at 8, the present code answers "a label holds 1 to 8 characters", although the author counts seven. The real cause, the accented letters, is not mentioned at all.

I therefore check the characters before the length. Once every byte is known to be printable ASCII, bytes and characters are the same thing, so the count in the length sentence is correct. The position has the same property: everything before the first offending byte is printable ASCII, so its byte offset plus one is also its character position. I report only the first offender, because a multi-byte letter would otherwise produce several complaints about one thing the user sees as a single character.

For the name of the character I want text that is safe to print. Putting the raw byte into the message would be the shortest way, but a tab or line feed would then be as invisible in the message as in the label, and a lone byte of a UTF-8 sequence is not valid text. So a tab, a line feed and a carriage return get their plain names, since those are the likely accidents, and anything else is given by its code in two hexadecimal digits. Codes above 127 are called non-ASCII bytes, and the rest, including 0x7F, are called control codes. I do not decode UTF-8, because the byte and its position are enough to find the culprit.

With these rules, "KYV42éé" gives "a label's characters are printable ASCII; character 6 is the non-ASCII byte 0xC3". "KYV42" followed by a tab gives the bare printable ASCII sentence today, and will have "; character 6 is a tab" after it. Twelve letters A give "a label holds 1 to 8 characters, not 12", and an empty text ends in "not 0".

The set of accepted labels has to stay as it is. The present test refuses anything below `kFirstCharacter` or above '~', and it compares a plain `char`. Where `char` is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they fail the upper one. The new predicate converts to `unsigned char` first and compares with 32 and 126, which is the same range on either platform. The empty text has no offending character, so it passes the first check and is still refused by the length check.

Both sentences keep their present wording at the start and only gain an ending, so anything that looks for the existing phrases still finds them. The synthesiser only asks whether the returned string is empty before it treats the label as wrong, so that use is unaffected. The visible difference in order is that a text which is both too long and unprintable now gets the character sentence instead of the length one. Any test that compares a complete message would still have to be checked.

A test should pin down a tab, a byte above 127 and 0x7F, each with its position, and the empty text and one of nine printable characters for the length. It should also include the accented example, because that one fixes the order of the checks, and confirm that a label made of a space and '~' is still accepted, since those are the two ends of the range.

@@ -1,9 +1,11 @@
 // The board label: a Code 128 symbol (ISO/IEC 15417) in code set B, encoded
 // here from the standard's module patterns, and the label as a location of
-// its own type with the rectangles the 2-D snaps see.
+// its own type with the rectangles the 2-D snaps see; and the check of a
+// label's text, which says what is wrong with it and where.
 
 #include "tools/boardsynth/lib/BoardSynth.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kyv::boardsynth
@@ -39,16 +41,48 @@
 constexpr const char* kStop = "1100011101011";
 constexpr int kCheckModulus = 103;
 constexpr int kFirstCharacter = 32;
+constexpr int kLastCharacter = 126;
+
+bool IsPrintable(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= kFirstCharacter && code <= kLastCharacter;
+}
+
+// An unprintable character as a message names it: the common ones in words,
+// any other by its code (never the raw byte).
+std::string UnprintableName(char c)
+{
+    switch (c)
+    {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t code = static_cast<unsigned char>(c);
+    const std::string hex{'0', 'x', kHexDigits[code / 16], kHexDigits[code % 16]};
+    return (code > 127 ? "the non-ASCII byte " : "the control code ") + hex;
+}
 
 } // namespace
 
 std::string CheckLabelText(std::string_view text)
 {
+    // The characters first: only in a text all ASCII is the count of bytes
+    // the count of characters.
+    const auto wrong = std::find_if_not(text.begin(), text.end(), IsPrintable);
+    if (wrong != text.end())
+        return "a label's characters are printable ASCII; character " +
+               std::to_string(wrong - text.begin() + 1) + " is " + UnprintableName(*wrong);
     if (text.empty() || text.size() > kMaxLabelChars)
-        return "a label holds 1 to " + std::to_string(kMaxLabelChars) + " characters";
-    for (const char c : text)
-        if (c < kFirstCharacter || c > '~')
-            return "a label's characters are printable ASCII";
+        return "a label holds 1 to " + std::to_string(kMaxLabelChars) + " characters, not " +
+               std::to_string(text.size());
     return {};
 }
 
